The fork bench reports each comparison only as a mean, a median, a 90th percentile and a maximum. When the maximum is bad, nobody can tell what that particular fork() spent its time on, or whether slow forks come close together. Let an optional third argument name a file that receives the individual measurements: per fork(), when it began, how long it took, its wait for the sections, its prepare handlers, and the baseline fork made after it. An existing file is overwritten. A file that cannot be opened or fully written must fail the run. The printed tables stay unchanged.

`compara` measures four things on each turn of its loop: the time of `fork()`, the wait for the sections, the prepare handlers, and the `_Fork` baseline. They go into four parallel vectors, and the vectors are then reduced by `resume` to the mean, median, p90 and max columns. That reduction is the whole output, so the link between the values of one turn is lost as soon as the comparison ends.

This matters most for the maximum. Suppose one fork() takes 9.0 ms, of which 8.0 ms is the wait for the sections and 0.5 ms the prepares, and another takes 3.0 ms, with 0.2 ms and 2.5 ms. The maxima taken separately are 9.0, 8.0 and 2.5. The last two add up to 10.5 ms, more than the slowest fork() took, because they belong to different forks. With one row per turn, the first fork reads 9.0000, 8.0000, 0.5000 and the second 3.0000, 0.2000, 2.5000, and the cause of each is plain.

I could instead print one more line with the split of the slowest fork(). That answers a single question, and it says nothing about the second slowest or about whether slow forks come in clusters. Raw rows answer all of these with any spreadsheet or script, and they leave the printed tables as they are. So I take a third argument that names a file, and I write comma-separated rows with a header line. The comparison's title goes in the first column, since one file holds the rows of every call to `compara`.

To show clusters, a row also needs the moment of its fork(). `g_inicio` already holds that moment, because the handler behind it writes it when the prepares begin, so I subtract a start time taken at the top of `compara`. This needs no extra clock read around the fork, and the calculation happens after `umaBifurcacao` has returned, so the measured time is not touched. It has to be read on the same turn, because the next fork() overwrites it.

The bench must not disturb what it measures, so I do not write to the file inside the loop. A row written between two forks could trigger a disk write there. The values stay in vectors, and the rows are written once the loop is over, before the summaries are computed. I flush at the end of each comparison, so that a later failure of the bench does not lose rows that are already complete. Four decimals of a millisecond are enough: 1.23456 ms appears as 1.2346.

The file is opened right after the arguments are checked, before the test environment and the service are set up. A wrong path therefore fails at once instead of after a full run, and a relative path is resolved before any of that set-up happens. I open it with the close-on-exec flag, so that a program the bench starts does not inherit it. I reach the file through a global beside the function that writes the rows, in line with the existing `g_` variables, so the calls to `compara` keep their form.

A truncated file would be worse than none, because it looks complete. After `C_Finalize` I check both `ferror` and the result of `fclose`, and I throw if either reports a problem, so the run ends through the same catch as any other error. I do not throw inside `compara`, because other threads are probably still running around some of its calls, and an exception passing a joinable `std::thread` would end the process abruptly.

Without a third argument the pointer stays null, nothing is written and the tables are the same. A third argument was ignored until now, so anyone who passes one will notice the difference, and the usage text and the opening comment have to mention it. A check by hand should run `bifurcacao 10 8 out.csv` and find the header line first, then ten rows per comparison numbered 1 to 10, with the `at_ms` column rising within each comparison. A path in a folder that does not exist should fail before anything is measured.

@@ -11,7 +11,12 @@
 // SQLite connection's open to its close (its journal's and its file's flushes included): it prints
 // too how long one write took in that thread, the bound of a fork's wait for the sections.
 //
-//   bifurcacao [forks=200] [threads=8]
+//   bifurcacao [forks=200] [threads=8] [samples file]
+//
+// With a samples file (overwritten when it exists), every fork() measured is also a line of it,
+// comma-separated under a line of headings: the comparison, the fork's number in it, when it
+// began since the comparison did, its time, its wait for the sections, its prepare handlers and
+// the time of the baseline fork made after it, in milliseconds.
 #include "KmsSim.h"
 #include "KmsSimLogin.h"
 #include "TestEnvironment.h"
@@ -99,19 +104,39 @@
     return {soma / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// Where the single measurements go; null when no samples file was asked for.
+std::FILE* g_amostras = nullptr;
+
+// The lines of one comparison, written once its forks are done: a write to the disk between two
+// of them could weigh on the next. A failure shows when the file is closed.
+void gravaAmostras(const char* titulo, const std::vector<double>& quando, const std::vector<double>& hospedeiro,
+                   const std::vector<double>& secoes, const std::vector<double>& preparos,
+                   const std::vector<double>& nucleo)
+{
+    if (g_amostras == nullptr)
+        return;
+    for (std::size_t i = 0; i < hospedeiro.size(); ++i)
+        std::fprintf(g_amostras, "%s,%zu,%.4f,%.4f,%.4f,%.4f,%.4f\n", titulo, i + 1, quando[i], hospedeiro[i],
+                     secoes[i], preparos[i], nucleo[i]);
+    std::fflush(g_amostras);
+}
+
 // `forks` forks of each way, alternating, 2 to 12 ms apart.
 void compara(const char* titulo, int forks)
 {
-    std::vector<double> hospedeiro, nucleo, secoes, preparos;
+    std::vector<double> quando, hospedeiro, nucleo, secoes, preparos;
     std::minstd_rand sorteio(7);
+    const auto comeco = Clock::now();
     for (int i = 0; i < forks; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + sorteio() % 11));
         hospedeiro.push_back(umaBifurcacao([] { return ::fork(); }));
+        quando.push_back(ms(g_inicio - comeco));
         secoes.push_back(ms(g_depoisDasSecoes - g_inicio));
         preparos.push_back(ms(g_depoisDosPreparos - g_depoisDasSecoes));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + sorteio() % 11));
         nucleo.push_back(umaBifurcacao([] { return ::_Fork(); }));
     }
+    gravaAmostras(titulo, quando, hospedeiro, secoes, preparos, nucleo);
     const Resumo h = resume(hospedeiro), n = resume(nucleo);
     std::printf("%s\n", titulo);
     std::printf("  %-26s %9s %9s %9s %9s\n", "", "mean", "median", "p90", "max");
@@ -134,8 +159,15 @@
         const int forks = argc > 1 ? std::atoi(argv[1]) : 200;
         const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
         if (forks < 10 || forks > 100000 || threads < 1 || threads > 64) {
-            std::cerr << "usage: bifurcacao [forks 10..100000] [threads 1..64]\n";
+            std::cerr << "usage: bifurcacao [forks 10..100000] [threads 1..64] [samples file]\n";
             return 64;
+        }
+        // Opened before the run, so that a wrong path fails at once; closed in programs started.
+        if (argc > 3) {
+            g_amostras = std::fopen(argv[3], "we");
+            if (g_amostras == nullptr)
+                throw std::runtime_error(std::string("cannot open the samples file ") + argv[3]);
+            std::fprintf(g_amostras, "comparison,fork,at_ms,fork_ms,sections_ms,prepares_ms,baseline_ms\n");
         }
         // Before anything of the library's registers a handler (the store's log queue, the
         // registry): its prepare runs after theirs.
@@ -247,6 +279,11 @@
         std::printf("  %.0f writes a second meanwhile, %ld failed\n", static_cast<double>(escritas) / segundosEscritas,
                     escritasFalhas.load());
         exige(f->C_Finalize(nullptr), "C_Finalize");
+        if (g_amostras != nullptr) {
+            const bool falhou = std::ferror(g_amostras) != 0;
+            if (std::fclose(g_amostras) != 0 || falhou)
+                throw std::runtime_error(std::string("cannot write the samples file ") + argv[3]);
+        }
         return falhas == 0 && escritasFalhas == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bifurcacao: " << e.what() << "\n";
